When PieceTemplate rejects a template or a call to append(), the std::logic_error says too little to act on. It doesn't name the value whose line is dropped or the combination of flags that failed. It calls a mark missing even when the mark only stands too early, and it gives no counts when there are too many values or flags. append() uses one sentence for wrong flags, a wrong part and a wrong number of values. Please make these messages give that detail. Keep the exception type, the present wording at the start, and what is accepted or rejected.

The constructor is strict about its template, which is right, because a piece that differs from the full render would put wrong HTML into thousands of places. The weakness is in what it says when it refuses. Whoever meets one of these errors has usually just changed a template or a list of names, and wants to know which name and which case to look at.

The dropped-line check is the clearest example. For each combination, the constructor refills the pieces with empty values and compares the result with a render that has empty values. On a difference it throws "a value stands alone in a line that is dropped when it is empty". At that point it knows the combination and could find the value, but the text holds neither. With several values and two flags, the author has to try the cases by hand.

The mark check has a different problem. The search for each mark starts at `from`, which is the end of the previous mark, so a mark in the wrong order fails just as a missing one does. Take a template whose text is `<!--rows-->`, a newline, `<!--head-->` and a newline, with the marks given as head and then rows. The first search finds head at 12 and moves `from` to 24. The search for rows then finds nothing, and the message is "no mark rows", although rows is plainly in the template. The new text is "no mark rows after mark head". A mark that is nowhere in the render keeps the plain "no mark rows".

To tell these two cases apart, I search again from position 0, but only once the ordered search has failed and only when there is a previous mark. Wording it as "after mark" also stays true if the same mark is listed twice and stands in the template once. Calling it "out of order" would be wrong there.

Finding the dropped value takes more thought. Comparing the two renders line by line looks cheaper, but it is ambiguous. If two neighbouring lines are both blank once their values are empty and only one of them is dropped, the first textual difference can point at the wrong line. Guessing a name from that would be worse than giving none.

Instead, I empty the values one at a time, in order, and leave the earlier ones empty. After each step I erase that value's marker from the marked text and compare it with a new render of the same data. The first value at which they differ is the one whose emptying loses a line. If none of the earlier values does it, it must be the last one, because once all values are empty the comparison is the same one that has just failed. A failing template always has at least one value, since without values both renders get the same data.

As an example, suppose a line holds only a section for the flag shown, with the value named value inside it. With shown set, the marked render has a line with just the marker, the refilled piece has an empty line, and the render with an empty value has no such line. Today the error ends at "when it is empty". With the change it goes on with ": value (flags set: shown)". If the line holds first and then last, emptying first still leaves the marker of last, so the line survives. Emptying last drops it, and last is the name given. That is enough to find the line, even though both values share it.

The extra renders happen only on the way to a throw, so a valid template still costs two renders per combination. The comment at the top of the file describes how the constructor renders, so it needs a sentence about this case. The flags matter for the mark check too, because a mark inside a section may be absent only while its flag is off. A small helper therefore writes the names of the flags that are set, or "(no flag set)", and adds nothing for a template that has no flags, where such a note would be noise.

append() joins four conditions with `||` and gives one text for all of them. I split them into three checks, in the same order. The flags and the part must still be checked before they index m_parts, and the count of values needs the chosen part's valuesUsed. With one flag, passing flags 2 now gives "flags 2, but the highest is 1". With two parts, asking for part 2 gives "part 2, but the last is 1", which also reminds the caller that parts count from 0. A wrong number of values reports the number given and the range the part takes. These strings are built only when a check fails, so the normal path gains nothing more than a lambda that captures this.

The limit check stays a single condition, but its text gains both counts and both limits. With 27 values it then says "27 values (at most 26)", which fits the comment that a 27th value would have no letter. I report both counts rather than work out which one is too high, since the limits beside them make that obvious.

I keep each present sentence as the start of its new message, in case something matches on it, and the type stays std::logic_error. The existing tests expect that type for a value alone in a line, for an absent mark and for a value the template never shows. The last of these already names its value, so I leave it alone. Doing all of this inside the source file also means that the class declaration stays as it is, which is why the helpers are free functions that take the names they need.

New tests should read what() rather than only expect a throw. I would pin the value and flag for a line that is dropped only while its flag is set, and the name for a line shared by two values. The two mark cases, swapped and absent, should be told apart. For append(), one case each for flags, part, too few values and too many values covers the split, along with a valid call that passes only the values up to the last one its part holds.

@@ -4,6 +4,8 @@
  * PageTemplates twice per combination: once with a marker in each value's place and once with
  * empty values. It splits the marked render at the marks and then at the markers, and checks the
  * pieces by refilling them with empty values and comparing the result with the second render.
+ * Only when that comparison fails does it render the combination again, to find the value that
+ * the fault names.
  * m_parts holds m_partCount parts per combination, in the order that append() indexes them;
  * nothing changes after construction.
  */
@@ -54,6 +56,39 @@
     return std::pair(at, end);
 }
 
+// The flags of a combination by name, to end a fault's text: nothing for a template without
+// flags, else " (no flag set)" or, for example, " (flags set: shown, late)".
+std::string flagsNote(const std::vector<std::string>& names, unsigned flags)
+{
+    if (names.empty())
+        return {};
+    std::string set;
+    for (std::size_t flag = 0; flag < names.size(); ++flag) {
+        if ((flags >> flag & 1u) != 0)
+            set += (set.empty() ? "" : ", ") + names[flag];
+    }
+    return set.empty() ? " (no flag set)" : " (flags set: " + set + ")";
+}
+
+// The name of the value that loses a line when it is empty, for a combination known to lose one.
+// data holds every value's marker, and marked is what the template gives for it. The values are
+// emptied one by one, the earlier ones staying empty, until the render is no longer the marked
+// text without their markers. In a line that holds several values, this is the last of them.
+std::string droppedValue(PageTemplates& templates, const std::string& name, const std::vector<std::string>& values,
+                         PageData data, std::string marked)
+{
+    for (std::size_t value = 0; value + 1 < values.size(); ++value) {
+        const std::string marker = markerOf(value);
+        for (std::size_t at = 0; (at = marked.find(marker, at)) != std::string::npos;)
+            marked.erase(at, marker.size());
+        data.set(values[value], std::string());
+        if (templates.render(name, data) != marked)
+            return values[value];
+    }
+    // No line is lost with all the others empty, so it is the last value that loses one.
+    return values.back();
+}
+
 } // namespace
 
 PieceTemplate::PieceTemplate(PageTemplates& templates, std::string_view templateName, std::vector<std::string> values,
@@ -65,7 +100,9 @@
     };
     // Checked before any rendering, since a 27th value would have no letter of its own.
     if (m_values.size() > kMostValues || m_flags.size() > kMostFlags)
-        throw fault("too many values or flags for a piece");
+        throw fault("too many values or flags for a piece: " + std::to_string(m_values.size()) + " values (at most "
+                    + std::to_string(kMostValues) + ") and " + std::to_string(m_flags.size()) + " flags (at most "
+                    + std::to_string(kMostFlags) + ")");
     std::vector<bool> used(m_values.size());
     const std::vector<PageValue> empty(m_values.size(), PageValue(std::string_view()));
     // Parts are pushed combination by combination, and part by part within each, which gives the
@@ -83,8 +120,13 @@
                 // Each mark is searched for from the end of the one before, so the marks must
                 // stand in the template in the order given.
                 const auto mark = findMark(whole, marks[cut], from);
-                if (!mark)
-                    throw fault("no mark " + marks[cut]);
+                if (!mark) {
+                    // A mark that stands only before the end of the last one is not missing but
+                    // out of order.
+                    const bool early = cut > 0 && findMark(whole, marks[cut], 0);
+                    throw fault("no mark " + marks[cut] + (early ? " after mark " + marks[cut - 1] : std::string())
+                                + flagsNote(m_flags, combination));
+                }
                 std::tie(end, next) = *mark;
                 // The mark's own text is kept aside, because the check has to put it back between
                 // the parts to rebuild the whole render.
@@ -106,7 +148,9 @@
                 filled += cuts[part];
         }
         if (filled != templates.render(m_name, markedData(combination, false)))
-            throw fault("a value stands alone in a line that is dropped when it is empty");
+            throw fault("a value stands alone in a line that is dropped when it is empty: "
+                        + droppedValue(templates, m_name, m_values, markedData(combination, true), whole)
+                        + flagsNote(m_flags, combination));
     }
     // A value that no part of any combination holds means its name matches nothing in the
     // template.
@@ -118,12 +162,23 @@
 
 void PieceTemplate::append(std::string& page, std::span<const PageValue> values, unsigned flags, std::size_t part) const
 {
-    // Guards the index into m_parts and the reads in appendPart: a span shorter than the part's
-    // valuesUsed would be read past its end.
-    if (flags >> m_flags.size() != 0 || part >= m_partCount || values.size() > m_values.size()
-        || values.size() < m_parts[flags * m_partCount + part].valuesUsed)
-        throw std::logic_error("page template " + m_name + ": filled with other values than it takes");
-    appendPart(page, m_parts[flags * m_partCount + part], values.data());
+    const auto fault = [this](const std::string& what) {
+        return std::logic_error("page template " + m_name + ": filled with other values than it takes: " + what);
+    };
+    // The first two checks guard the index into m_parts.
+    if (flags >> m_flags.size() != 0)
+        throw fault("flags " + std::to_string(flags) + ", but the highest is "
+                    + std::to_string((1u << m_flags.size()) - 1));
+    if (part >= m_partCount)
+        throw fault("part " + std::to_string(part) + ", but the last is " + std::to_string(m_partCount - 1));
+    const Part& piece = m_parts[flags * m_partCount + part];
+    // Guards the reads in appendPart: a span shorter than the part's valuesUsed would be read
+    // past its end.
+    if (values.size() > m_values.size() || values.size() < piece.valuesUsed)
+        throw fault(std::to_string(values.size()) + " values, but part " + std::to_string(part) + " takes from "
+                    + std::to_string(piece.valuesUsed) + " to " + std::to_string(m_values.size())
+                    + flagsNote(m_flags, flags));
+    appendPart(page, piece, values.data());
 }
 
 PieceTemplate::Part PieceTemplate::cutAtValues(std::string_view text) const
